The driver-mode install tests can only act out an idle machine, because the fake driver's health answer always says that no job is active. An install that arrives during a job, where restarting the driver would do the most harm, is therefore untested there. We want a driver-mode case showing that a running job holds the update back without a restart, and that the update installs once the job ends.

`HealthPeer` stands in for the driver program in the driver-mode runs, and its answer is a fixed string. Whatever a test does, the body is `{"status":"ok","jobActive":false,"machineIdle":true}`. A driver-mode install can therefore only meet a machine that is free, and the path on which the health read over HTTP says no is never taken. That path matters most in this mode, because installing a new driver means asking the supervisor for a restart, and a restart would interrupt the job.

The smallest useful addition is one switch on the peer, `job_active`, which is false by default so that existing runs receive the same body as today. It has to be a `std::atomic<bool>`, because the test thread sets it while the peer's own thread reads it for each answer. A settable body string would be more general, but it would need a mutex, and the case needs only one field to change. `FakeSupervisor` also has a job flag, but using it would leave the HTTP answer idle and would not show that the health itself is respected. I leave `machineIdle` at true, so `jobActive` is the only field in the body that can block the install.

With the switch off, `fmt::format` prints `false` and the body is the same 52 bytes as the present literal. With it on, the body is `{"status":"ok","jobActive":true,"machineIdle":true}`, which is 51 bytes. `Content-Length` is computed from `body.size()`, so it follows without further work. The doubled braces in the format string are only escapes and come out as single ones.

The new case turns the switch on before `start`, so that no health request can see an idle answer first. After the install, it expects `Phase::waiting_for_idle` with `gate::Blocker::job_active`, the update still staged, and no failure saved against the version. The supervisor's request count must be 0: that is the check that belongs to driver mode, since a restart followed by a tidy recovery could leave the same link behind. `current` must still name `versions/0.6.0`, and no `versions/0.7.0` folder may exist.

The case then turns the switch off and installs the same update through the same updater. This shows that being held back is temporary, and that the blocked attempt leaves both the staged file and the permit usable. The count must then be exactly 1, `current` must name `versions/0.7.0`, and the first outcome received must be the installation from 0.6.0 to 0.7.0. The second half relies on the health being asked for again on each install and not being remembered. That is probably so, because the gate is meant to describe the machine at that moment, and the case would fail if it were not. The comment above `HealthPeer` says that it always reports an idle machine, so it has to change too.

@@ -260,9 +260,12 @@
             (*json::parse(R"({"code":"job-active","message":"a job is running or paused"})")));
 }
 
-// Answers every GET /api/health on 127.0.0.1 with the machine idle, for as
-// long as it lives: the driver program of the driver-mode runs.
+// Answers every GET /api/health on 127.0.0.1 for as long as it lives: the
+// driver program of the driver-mode runs. The machine is idle unless a test
+// sets `job_active`.
 struct HealthPeer {
+  // Atomic because the test thread sets it while the peer's thread reads it for each answer.
+  std::atomic<bool> job_active{false};
   int fd = -1;
   std::uint16_t port = 0;
   std::thread thread;
@@ -288,7 +291,8 @@
         if (c < 0) return;
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
-        const std::string body = R"({"status":"ok","jobActive":false,"machineIdle":true})";
+        const std::string body =
+            fmt::format(R"({{"status":"ok","jobActive":{},"machineIdle":true}})", job_active.load());
         // The request is read once and not looked at, so any path gets this answer. `MSG_NOSIGNAL`
         // below keeps a client that has already hung up from ending the test process with SIGPIPE.
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -351,6 +355,32 @@
   auto told = outcomes_->try_recv();
   ASSERT_TRUE(told);
   EXPECT_EQ(told->kind, outcome::Outcome::Kind::installed);
+}
+
+// The driver's own health, read over HTTP, holds the install back before the supervisor is asked
+// for a restart, which would interrupt the job. The same update installs once the job has ended.
+TEST_F(DriverModeInstall, AJobOnTheDriverHoldsBackTheRestart) {
+  peer_.job_active = true;
+  start({Reply::runs});
+  install(u_, driver_update(dir_));
+  auto s = u_->snapshot();
+  EXPECT_EQ(s.phase, Phase::waiting_for_idle) << s.last_error.value_or("");
+  EXPECT_EQ(s.waiting_for, gate::Blocker::job_active);
+  EXPECT_TRUE(s.staged) << "the staged update stays";
+  EXPECT_EQ(sup_.requests.load(), 0) << "the running driver is left alone";
+  EXPECT_EQ(current(), "versions/0.6.0");
+  EXPECT_FALSE(fs::exists(root_ / "versions" / "0.7.0"));
+  EXPECT_TRUE(saved().failed.empty());
+
+  peer_.job_active = false;
+  install(u_, driver_update(dir_));
+  s = u_->snapshot();
+  EXPECT_EQ(s.phase, Phase::idle) << s.last_error.value_or("");
+  EXPECT_EQ(sup_.requests.load(), 1);
+  EXPECT_EQ(current(), "versions/0.7.0");
+  auto told = outcomes_->try_recv();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(*told, outcome::Outcome::installed("0.6.0", "0.7.0"));
 }
 
 // A new driver that fails is rolled back: the link goes back, the old driver
